On Windows, `deleteTree` silently leaves folders behind when something in the tree has a path longer than `MAX_PATH`, and `listFiles` returns nothing for a folder that deep. Deletion also misses entries whose names end in a dot or a space, because Windows drops that ending from an ordinary path. Since no failure is reported, callers cannot tell that a profile or kept folder is still on disk. Both functions should handle such paths on local drives and network shares. Listed paths must keep the form they have today, without any special prefix.

Both public functions hand ordinary Win32 paths to the system. `entriesOf` searches `folder + L"\\*"`, and `deleteContents` joins `folder`, a backslash and `entry.name`. An ordinary path is limited to `MAX_PATH`, which is 260 characters including the terminating null, unless the whole program opts in to long paths. When the search pattern passes that limit, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and `entriesOf` returns an empty vector. A deep folder therefore looks empty. Its removal then fails because it still has contents, and its parents stay for the same reason.

Such trees are not exotic. A program can create them through extended-length paths, and renaming a parent folder to something longer pushes its descendants past the limit without any check. Startup deletes a whole profile folder and the change journal deletes its kept folders through `deleteTree`, so leftovers there are silent and permanent. The contract that no failure is reported is deliberate, and I leave it alone. That makes it more important that deletion succeeds where Windows allows it.

The second gap has the same cause. Windows normalises an ordinary path before using it and strips trailing dots and spaces from it. A search can report an entry called `notes.`, but the joined path is then resolved as `notes`. The removal misses the entry it was meant for, and it can act on a sibling that really is called `notes`. The name that the search returned is exact, so it has to reach the file system unchanged.

Windows offers one form that solves both problems: the `\\?\` prefix, with `\\?\UNC\` for network shares. It lifts the limit to roughly 32767 characters and turns normalisation off. Because normalisation is off, the path must already be absolute, use backslashes only and contain no `.` or `..` components. I let `GetFullPathNameW` produce that, since it applies the same resolution that an ordinary call applies to the caller's path. Relative folders, drive-relative folders and forward slashes therefore keep the meaning they have now.

I considered adding the prefix only when a path gets too long. That would need a check at each join, and it would not help with `notes.`, whose path may be short. Opting in through the application manifest would belong to another part of the program, depends on a system setting, and leaves the trailing dot problem in place. Converting the starting folder once in `deleteTree` and once in `listFiles` is simpler, because `entriesOf` and `deleteContents` only append to the folder they receive and so inherit the form.

Roots need care. The path `C:` is a root according to `isRoot`, and searching it with `\*` appended lists the root of the drive. `GetFullPathNameW`, however, resolves a bare `C:` to the current folder on that drive, so converting it would list the wrong place. I return a root unchanged before resolving anything. A path such as `C:\.` only turns out to be a root after resolution, and there I also keep the path the caller gave, so its search is the same as today. Roots are short enough never to need the prefix themselves.

Three other inputs also keep their present form. If the system cannot resolve the path, the original goes on and the later call fails or succeeds as it does now. If the resolved path already starts with `\\?\`, a second prefix would break it. If it starts with `\\.\`, it names a device, as `NUL` does, and the prefix would give it a different meaning. Any other path that starts with two backslashes is a network path, so its first two characters are replaced by `\\?\UNC\`. I also trim the resolved path, because a doubled backslash is not collapsed in the extended form.

Take `deleteTree` on `C:/work/kept`, which contains a file `notes.`. Today the joined path is `C:/work/kept\notes.`, which Windows reads as `C:\work\kept\notes`. With the conversion, the folder becomes `\\?\C:\work\kept` and the joined path is `\\?\C:\work\kept\notes.`, which names exactly the entry found. If a chain of subfolders below it brings a path to 300 characters, the search there fails today, while the extended path is searched normally.

For `listFiles`, the conversion must not leak into the result. I pass the converted folder only to `entriesOf` and leave `base` untouched, so whatever is built from `base` keeps the caller's spelling. The existing tests compare full returned paths, including one with a trailing `/` on the folder, so they should guard this. The visible difference is that a very deep folder now lists its files. A caller that opens one of those long paths probably needs its own handling, and that still has to be checked.

Tests should build a tree with the extended prefix so that some paths exceed 260 characters, delete it through its ordinary name and check that the top folder is gone. Another case should create both `notes` and `notes.` and delete the tree. A listing test should use a folder beyond the limit and expect paths without the prefix. It is also worth comparing the listings of `C:\` and `C:\.`, since a wrong conversion of `C:` would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * empties the folder depth first through deleteContents and removes it. Links and junctions are
  * removed as entries and never followed, read-only attributes are cleared before each removal, and
  * every failure is ignored. listFiles returns the sorted full paths of a folder's plain files
- * whose names match a glob pattern.
+ * whose names match a glob pattern. Both work on the extended-length form of the folder, so paths
+ * beyond MAX_PATH and names that end in a dot or a space are reached too; the paths that
+ * listFiles returns keep the form the caller gave.
  */
 #include <windows.h>
 
@@ -37,6 +39,47 @@
     return (path.size() == 2 || (path.size() == 3 && isSeparator(path[2]))) && path[1] == L':';
 }
 
+// The absolute form of `path`, with backslashes only, as the system resolves it. Empty when it
+// cannot be had.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call gives the size to provide, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size no longer fits when the current folder changed between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of `path`: "\\?\C:\x" for "C:\x", "\\?\UNC\server\share" for
+// "\\server\share". Windows does not hold it to MAX_PATH and takes every name in it literally.
+// A path that has no such form, or needs none, comes back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    // "C:" stands for the drive's root here, but would resolve to the drive's current folder.
+    if (isRoot(path)) {
+        return path;
+    }
+    // Doubled separators are not collapsed in the extended form, so none may be left at the end.
+    const std::wstring full = withoutTrailingSeparators(absolutePath(path));
+    if (full.empty() || isRoot(full)) {
+        return path;
+    }
+    // Already extended, or a device such as "NUL".
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 struct Entry {
     std::wstring name;
     DWORD attributes = 0;
@@ -46,6 +89,7 @@
 std::vector<Entry> entriesOf(const std::wstring& folder) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
+    // Callers pass an extendedPath, so the pattern may be longer than MAX_PATH.
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -81,6 +125,7 @@
 void deleteContents(const std::wstring& folder) {
     // The stream is closed before recursing, so a deep tree holds one search at a time.
     for (const Entry& entry : entriesOf(folder)) {
+        // Below an extended folder the name is taken literally: "notes." is not read as "notes".
         std::wstring path = folder + L"\\" + entry.name;
         const bool realFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                 (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -106,7 +151,8 @@
         return paths;
     }
     std::vector<std::string> names;
-    for (const Entry& entry : entriesOf(base)) {
+    // Only the search uses the extended form; `base` keeps the caller's form for the results.
+    for (const Entry& entry : entriesOf(extendedPath(base))) {
         // Folders and links, a linked file included, are left out of the listing.
         if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
@@ -135,6 +181,8 @@
     if (path.empty() || isRoot(path)) {
         return;
     }
+    // Everything below is reached by appending to this path, so the whole tree gets its form.
+    path = extendedPath(path);
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path is nothing to delete.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
